The instruction tables depend on rules that are written down only in comments. If a row is left out and the size is not adjusted, the build still succeeds and a nameless entry with number 0 appears at the end. A repeated number, or an instance-type number that also belongs to an instance instruction of the device table, goes unnoticed as well and makes a lookup return the wrong row. Such table mistakes should stop the build. The rule for numbers directed at instances should also exist once, so that the name lookup and the frame lookup cannot drift apart. Lookup results and indices must stay as they are.

The comment above `device_table` admits the weak spot itself. The array size comes from a header constant, so too many rows fail to compile, but too few compile and leave trailing rows with number 0 and an empty name. The only protection today is the request to change the constant together with the rows. A row's position is its public index, so a forgotten row costs more than its own name: the rows behind it shift as well, and the compiler accepts all of it.

Suppose somebody deletes one row of `device_table` and leaves the constant alone. Under the present code the array gets one value-initialised element at its end, with number 0, an empty name and both flags false. A search for number 0 hides the mistake, because it reaches IDENTIFY DEVICE first and returns index 0 as before. The nameless element still occupies a public index, though, and code that goes through the rows by index will probably present it as an instruction.

The second unwritten contract concerns the numbers. The comments say that they are unique within each table, and that the instance-type numbers collide with device commands but not with the instance rows of the device table. The searches return the first match, so they depend on both statements. If a new instance row in `device_table` took number 0, an instance-directed 0 would stop there, and SET SHORT TIMER at index 88 could no longer be reached by its number.

There is a third problem, in the searches themselves. `find_instance_instruction` and `find_instruction_row` both look for an instance-class row in the device table first and then turn to the instance-type table, but each spells this out separately. They already differ in a detail: the second search in `find_instruction_row` also tests `is_instance_class`, while the one in `find_instance_instruction` compares only the number. With the rows as they are this makes no difference, but one misclassified row would make the two functions disagree.

I therefore want the rule to exist once, and the conditions it relies on to be verified by the compiler. `device_table_row` finds a number in the device table under a class test that the caller supplies. `instance_directed_row` calls it with `is_instance_class` and falls back to the instance-type table. Both return a joint index, because `find_instruction_row` has to return one and `dali24_instruction_at` converts an index into a row for `find_instance_instruction`.

The checks are `static_assert`s on `constexpr` functions. The tables are already `constexpr`, so their contents are available to the compiler, and a mistake can stop the build on the machine of the person who makes it. A unit test could compare the same properties, but it would report them later and only if it is run. A check at program start would be worse still, since it would need a way to report a fault that is fixed at build time anyway.

`rows_valid` looks at one table on its own. It requires a non-empty name, a number greater than the previous one and an instance type within a given range: 0 for the device table, 1 to 5 for the instance-type table. The first number is compared with -1, so a table may start with number 0, as both do. For the deleted row from my example, the trailing element has an empty name and a number that is not greater than its predecessor, so the function returns false and the assertion fails.

I ask for ascending numbers rather than mere uniqueness. Strict order implies uniqueness, takes a single pass and also catches a row pasted into the wrong place. The price is a new obligation for whoever adds rows: they have to be kept in order of number. The comment above `device_table` says so, next to the remark about the array size, so the requirement can be read before the assertion enforces it. I do not use the order to speed up the searches, because the tables are small and a linear scan is easier to follow.

`rows_reachable` covers what a single table cannot show. For the device table it is enough that each class belongs to the device set or to the instance set, since the numbers are already unique there. For the instance-type table it requires an instance class and then calls `instance_directed_row` with the row's own number, expecting the row's own joint index back. This checks the actual lookup rather than a restatement of it. In the collision case above, number 0 would return an index below 88, and the build would stop.

That class requirement is what allows the shared search to compare only the number in the instance-type table. The extra test in the present `find_instruction_row` loop becomes redundant, because a row that would fail it can no longer be compiled. So I can drop the test without changing a result.

The order of decisions in `find_instruction_row` has to survive. A frame counts as device-directed when `instance_kind` is 0 or when the address kind is `dali24_special_address_kind`, and the second condition wins even if `instance_kind` is not 0. Such a frame must not be searched in the instance-type table, or an unknown device opcode could take the name of an unrelated instruction. An `instance_kind` outside 0 to 9 on an ordinary address still gives -1, so I keep an explicit range test before the instance search.

Two inputs show that the results do not move. Number 0 with `instance_kind` 0 gives index 0 today through the device loop, and gives 0 through `device_table_row` with `is_device_class`. Number 0 with `instance_kind` 1 meets IDENTIFY DEVICE first, whose class is refused, and ends at index 88 both before and after. In `find_instance_instruction`, number 16 still passes over RESET because of its class 1 and reaches SET REPORT TIMER (Abs Input).

For an unknown number, `find_instance_instruction` now passes -1 to `dali24_instruction_at`. That function returns a null pointer outside 0 to 134, and `give` already turns a null row into false without touching the outputs. Callers use that false as the sign that a number has no name, so this path matters as much as a successful one. No signature changes, and the helpers stay inside the unnamed namespace.

The assertions need no unit test, since a successful build is the proof that they hold. The tests should pin down the lookups instead: number 0 in both directions, number 16 directed at instances, an unknown number in each function, a special-command address kind combined with a non-zero `instance_kind`, and an `instance_kind` of 10. It would also be useful to compare `find_instance_instruction` with `find_instruction_row` over a range of numbers, because their agreement is now intended rather than incidental.

@@ -5,7 +5,8 @@
  * kind, and these then pick the table and row. The kinds matter because the two tables reuse the
  * same numbers for different instructions. The tables are constant and the functions keep no
  * state, so no call depends on an earlier one. A row's position is its public index, so inserting
- * a row shifts the indices of those after it.
+ * a row shifts the indices of those after it. Static assertions check the contents of both tables
+ * when the file is compiled.
  */
 #include "configurator/model/dali24_instructions.h"
 
@@ -37,9 +38,9 @@
 
 // Numbers are unique within this table, so searches by number have one possible hit. Rows up to
 // 146 carry the opcode itself; from 256 on, the number is built from more than an opcode, for
-// instance 304 for DTR0 is 256 + 0x30. The array size comes from the header: too many rows fail to
-// compile, but too few compile and leave trailing rows with number 0 and an empty name, so change
-// the constant together with the rows.
+// instance 304 for DTR0 is 256 + 0x30. The array size comes from the header, so change the constant
+// together with the rows: too many rows do not fit, and too few leave trailing rows with number 0
+// and an empty name, which rows_valid below refuses. Keep the rows in ascending order of number.
 constexpr std::array<dali24_instruction, dali24_device_table_size> device_table{{
     row(0, "IDENTIFY DEVICE", 0, 0),
     row(1, "RESET POWER CYCLE SEEN", 0, 0),
@@ -134,6 +135,7 @@
 // Numbers are unique here across all instance types, so a number finds its row without knowing the
 // type. They do collide with device commands of the table above (0 is also IDENTIFY DEVICE, 16 is
 // also RESET), but not with its instance rows, which start at 97 while this table ends at 95.
+// rows_reachable below refuses a row that collides with one of those.
 constexpr std::array<dali24_instruction, dali24_instance_table_size> instance_table{{
     row(0, "SET SHORT TIMER (Pushbutton)", 8, 1),
     row(1, "SET DOUBLE TIMER (Pushbutton)", 8, 1),
@@ -198,6 +200,63 @@
            c == ic::type_configuration || c == ic::type_query;
 }
 
+// Joint index of the device-table row with that number whose class passes the test, -1 when there
+// is none. Device-directed numbers need is_device_class, instance-directed ones is_instance_class.
+constexpr int device_table_row(int32_t number, bool (*suits)(uint8_t))
+{
+    for (int i = 0; i < dali24_device_table_size; ++i) {
+        const dali24_instruction& r = device_table[static_cast<size_t>(i)];
+        if (r.number == number && suits(r.instruction_class)) return i;
+    }
+    return -1;
+}
+
+// Joint index of the row that a number directed at instances stands for, -1 when there is none.
+// The class test keeps device commands from hiding instance-type ones. Number 16 matches RESET in
+// the device table, but its class 1 is refused, so the search goes on and finds SET REPORT TIMER
+// (Abs Input).
+constexpr int instance_directed_row(int32_t number)
+{
+    const int device_index = device_table_row(number, is_instance_class);
+    if (device_index >= 0) return device_index;
+    for (int i = 0; i < dali24_instance_table_size; ++i)
+        if (instance_table[static_cast<size_t>(i)].number == number) return dali24_device_table_size + i;
+    return -1;
+}
+
+// Checks one table on its own: every row is filled in, the numbers ascend and so cannot repeat, and
+// the instance types lie in the given range.
+template <class Table>
+constexpr bool rows_valid(const Table& table, uint8_t first_type, uint8_t last_type)
+{
+    int32_t previous = -1;
+    for (const auto& r : table) {
+        if (r.name.empty() || r.number <= previous) return false;
+        if (r.instance_type < first_type || r.instance_type > last_type) return false;
+        previous = r.number;
+    }
+    return true;
+}
+
+// Checks the tables together. Numbers being unique, a device-table row is found once its class is
+// in one of the two sets. An instance-type row must also be the one its own number leads to, which
+// fails when an instance row of the device table has the same number.
+constexpr bool rows_reachable()
+{
+    for (const auto& r : device_table)
+        if (!is_device_class(r.instruction_class) && !is_instance_class(r.instruction_class)) return false;
+    for (int i = 0; i < dali24_instance_table_size; ++i) {
+        const dali24_instruction& r = instance_table[static_cast<size_t>(i)];
+        if (!is_instance_class(r.instruction_class)) return false;
+        if (instance_directed_row(r.number) != dali24_device_table_size + i) return false;
+    }
+    return true;
+}
+
+static_assert(rows_valid(device_table, 0, 0), "device table: row missing, out of order or of a wrong type");
+static_assert(rows_valid(instance_table, 1, 5), "instance table: row missing, out of order or of a wrong type");
+static_assert(rows_reachable(), "a table row has a wrong class or is hidden by another row");
+
 // Linear search in table order. The result points into the table passed in, so it stays valid only
 // as long as that table does; the tables used here live for the whole program.
 template <class Table, class Pred>
@@ -264,15 +323,8 @@
 
 bool find_instance_instruction(int32_t number, std::string& name, bool& answer, bool& send_twice)
 {
-    // The class test keeps device commands from hiding instance-type ones. Number 16 matches RESET
-    // in the device table, but its class 1 is refused, so the search goes on and finds SET REPORT
-    // TIMER (Abs Input).
-    const auto match = [&](const dali24_instruction& r) {
-        return r.number == number && is_instance_class(r.instruction_class);
-    };
-    const dali24_instruction* r = first_row(device_table, match);
-    if (!r) r = first_row(instance_table, [&](const dali24_instruction& x) { return x.number == number; });
-    return give(r, name, answer, send_twice);
+    // For an unknown number the index is -1, which gives a null row and so false.
+    return give(dali24_instruction_at(instance_directed_row(number)), name, answer, send_twice);
 }
 
 std::vector<int> list_instructions(uint32_t class_mask, uint32_t type_mask)
@@ -353,29 +405,14 @@
     if (decoded.number < 0 || decoded.number == 953) return -1;
     // Decides which of two equal numbers is meant. Number 0 with instance_kind 0 gives index 0,
     // IDENTIFY DEVICE; with instance_kind 1 it gives index 88, SET SHORT TIMER.
-    const bool device_directed =
-        decoded.instance_kind == 0 || decoded.address_kind == dali24_special_address_kind;
-    const bool instance_directed = !device_directed && decoded.instance_kind >= 1 && decoded.instance_kind <= 9;
-    for (int i = 0; i < dali24_device_table_size; ++i) {
-        const dali24_instruction& r = device_table[static_cast<size_t>(i)];
-        if (r.number != decoded.number) continue;
-        // A number match alone does not end the search; the class must also suit the way the frame
-        // is directed. With an instance_kind outside 0 to 9 neither side holds and no row matches.
-        if (device_directed ? is_device_class(r.instruction_class)
-                            : instance_directed && is_instance_class(r.instruction_class))
-            return i;
-    }
-    // Device-directed frames stop here, otherwise an unknown device opcode could take the name of
-    // an instance-type instruction.
-    if (!instance_directed) return -1;
-    for (int i = 0; i < dali24_instance_table_size; ++i) {
-        const dali24_instruction& r = instance_table[static_cast<size_t>(i)];
-        // The instance type is not compared, even when the frame addresses instances by type; the
-        // number settles the row. The offset turns the local row into a joint index.
-        if (r.number == decoded.number && is_instance_class(r.instruction_class))
-            return dali24_device_table_size + i;
-    }
-    return -1;
+    // Device-directed frames search the device table only, otherwise an unknown device opcode could
+    // take the name of an instance-type instruction.
+    if (decoded.instance_kind == 0 || decoded.address_kind == dali24_special_address_kind)
+        return device_table_row(decoded.number, is_device_class);
+    if (decoded.instance_kind < 1 || decoded.instance_kind > 9) return -1;
+    // The instance type is not compared, even when the frame addresses instances by type; the
+    // number settles the row.
+    return instance_directed_row(decoded.number);
 }
 
 int find_instruction_row(const dali24_bit_frame& frame)
